The tests for the cut-out knight say very little about what its frames look like once drawn. For the composited frames they require only that frames 0 and 2 match, that frame 1 differs from frame 0, and that frames 1 and 3 differ from each other. A walk drawn in the wrong direction, or with a part in the wrong place, satisfies all of that. The tests should confirm that every composited frame looks exactly as the template's own table of parts describes, and that each layer agrees with its entry. The knight itself must not change.

The weak spot is the end of the last test. It composites the frames and makes three comparisons: frame 0 equals frame 2, frame 0 differs from frame 1, and frame 1 differs from frame 3. These are relations between pictures, and none of them states what any picture contains. If the parts were drawn on the wrong side in both stepping frames, all three comparisons would still hold.

The weapon shows this with numbers. It has a pixel of colour #94b0c2 at (21, 8) in its own buffer, and the walk moves it by (-2, -1) in frame 1 and by (2, -1) in frame 3. The drawn pixel therefore belongs at (19, 7) in frame 1 and at (23, 7) in frame 3. If the drawing swapped those two positions, frames 1 and 3 would still differ from each other and frame 1 would still differ from the rest pose, so the present lines would pass. With the new lines, frame 1 must have #94b0c2 at (19, 7) and frame 3 must have it at (23, 7).

The cel offsets themselves are already covered, because the shared parts checks compare each cel's dx and dy with a fixed list. What is missing is the step after that, where buffers, offsets and paint order become one picture. PartsTemplate::spec() is public and documents everything needed to predict that picture: the rectangles in painting order, the offsets for the four frames, and the groups and parts from bottom to top. I can therefore build the expected frames from the table and compare whole pixel arrays, which covers far more than a handful of sampled points.

The helper paintedPart fills a blank buffer of kSide by kSide with one part's rectangles, so a later rectangle overwrites an earlier one. The new test walks the table with a running leaf index and compares the layer's name, its group's name, its pivot and its buffer in frame 0 with the entry. Comparing the buffer of one frame is enough here, since the shared checks already establish that the four cels of a leaf hold the same buffer. The test then blits the painted part into each of the four expected frames at that frame's offset.

I considered painting the rectangles straight into the expected frame at their shifted positions, which would avoid the intermediate buffer. That would be subtly wrong for a rectangle reaching past the canvas: the part's buffer clips it before the offset applies, whereas direct painting could bring the lost pixels back into view. Going through paintedPart and blit clips in the same order as the document does. The blit has to skip transparent pixels, or each part's empty area would erase the parts beneath it.

A comparison with the table has a limit of its own. If the table and the document were both wrong in the same way, they would still agree. For that reason I also keep literal coordinates for the weapon pixel in all four frames: (21, 8), (19, 7), (21, 8) and (23, 7). The weapon is the topmost part, so nothing can cover that pixel and the composite must show its plain colour. The white pixel that the same test writes at (0, 0) of leaf 4 does not affect it.

The expected frames assume that each part is drawn at full opacity with normal blending, and that the table's colours are opaque. Those are the defaults for a new layer, and the template's description mentions nothing else, so this is probably safe. If someone later gives a part a different blend mode, the comparison will fail, and that is a reasonable moment to decide what the expected picture should be.

The leaf index is checked against the layer count before each access, so a table with too many parts stops the test instead of reading past the list. A final comparison of the two counts catches a table with too few. The opening comment lists what the tests cover, so it needs to mention the drawn frames as well. The present comparisons all stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The cut-out knight (probed by the shared parts checks): its tree (ten part layers in four groups, none of the placeholder or default
 // names), pivots, frames, one buffer per part shared by all four frames, the walk offsets, its pixels,
-// and two calls giving independent documents.
+// every frame drawn as the table of parts lays it out, and two calls giving independent documents.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,17 @@
 
 namespace quorvel {
 namespace parts_template_test {
+
+// The part's rectangles painted in table order on a blank buffer of the canvas size.
+static PixelBufferPtr paintedPart(const PartsTemplate::Part& part) {
+  const PixelBufferPtr buffer = std::make_shared<PixelBuffer>(PartsTemplate::kSide, PartsTemplate::kSide);
+  for (const PartsTemplate::Rect& rect : part.rects) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) buffer->set(x, y, rect.color);
+    }
+  }
+  return buffer;
+}
 
 TEST(PartsTemplateTest, BuildsTenPartLayersInFourGroupsWalkingOverFourLinkedFrames) {
   const std::shared_ptr<PixelDocument> doc = PartsTemplate::document();
@@ -55,6 +66,36 @@
   }
 }
 
+TEST(PartsTemplateTest, DrawsEveryFrameAsTheTableLaysItOut) {
+  const std::shared_ptr<PixelDocument> doc = PartsTemplate::document();
+  ASSERT_EQ(doc->frameCount(), PartsTemplate::kFrames);
+  std::vector<PixelBufferPtr> expected;
+  for (int f = 0; f < PartsTemplate::kFrames; ++f) {
+    expected.push_back(std::make_shared<PixelBuffer>(PartsTemplate::kSide, PartsTemplate::kSide));
+  }
+  int leaf = 0;
+  for (const PartsTemplate::Group& group : PartsTemplate::spec()) {
+    for (const PartsTemplate::Part& part : group.parts) {
+      SCOPED_TRACE(part.layer);
+      ASSERT_LT(leaf, doc->layerCount());
+      const LayerPtr& layer = doc->layers()[std::size_t(leaf)];
+      EXPECT_EQ(layer->name, part.layer);
+      EXPECT_EQ(doc->parentOf(layer)->name, group.name);
+      EXPECT_EQ(layer->pivot, std::optional<PixelPoint>(PixelPoint{part.pivotX, part.pivotY}));
+      const PixelBufferPtr painted = paintedPart(part);
+      EXPECT_EQ(doc->buffer(0, leaf)->pixels(), painted->pixels());
+      for (int f = 0; f < PartsTemplate::kFrames; ++f) {
+        expected[std::size_t(f)]->blit(*painted, part.offsets[f].dx, part.offsets[f].dy, true);
+      }
+      ++leaf;
+    }
+  }
+  EXPECT_EQ(leaf, doc->layerCount());
+  for (int f = 0; f < PartsTemplate::kFrames; ++f) {
+    EXPECT_EQ(doc->composite(f)->pixels(), expected[std::size_t(f)]->pixels()) << "frame " << f;
+  }
+}
+
 TEST(PartsTemplateTest, APartDrawnInOneFrameChangesInAllAndCallsAreIndependent) {
   const std::shared_ptr<PixelDocument> doc = PartsTemplate::document();
   const std::shared_ptr<PixelDocument> other = PartsTemplate::document();
@@ -66,6 +107,11 @@
   EXPECT_EQ(doc->composite(0)->pixels(), doc->composite(2)->pixels());
   EXPECT_NE(doc->composite(0)->pixels(), doc->composite(1)->pixels());
   EXPECT_NE(doc->composite(1)->pixels(), doc->composite(3)->pixels());
+  // The weapon is the topmost part: its pixel (21, 8) shows wherever the walk carries it.
+  const int weapon[4][2] = {{21, 8}, {19, 7}, {21, 8}, {23, 7}};
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(doc->composite(f)->get(weapon[f][0], weapon[f][1]), Rgba::parseHex("#94b0c2")) << "frame " << f;
+  }
 }
 
 }  // namespace parts_template_test
